Changing single entries of an INFO list copies more than it has to. Memory for the result allows a fixed 4096 bytes beyond the old list, so a longer new comment can make the string reallocate and copy the whole list again. New entries are also assembled in a string of their own and then inserted, which moves whatever stands after them. The result should get its memory once, and the list's remaining bytes and the new content should each be copied into it once. The resulting bytes must stay the same.

`ChangeInfoEntries` reserves `entries.size() + kNewBytes`, and `kNewBytes` is a guess of 4096. Its own comment admits that anything beyond it costs a copy of the list. The guess is unnecessary, because all the new content is in `changes` before the walk starts. The second cost comes from the position `end`. The loop appends every entry that stays, including a last one that the list cuts off, and only afterwards are the new entries inserted in front of that last one. This needs the temporary string `fresh`, and `insert` then shifts the bytes behind `end`.

The memory is easy to bound. The result can hold at most all of the old list plus one entry for each change that has bytes, because `isPut` lets each change be written only once. I therefore add up the header, content and pad byte of those changes and reserve that on top of `entries.size()`. This is an upper bound and not the exact size: where an entry is replaced or goes, its old bytes are still counted. An exact figure would need a second walk over the list, or a record of what goes. I don't think that is worthwhile, since the excess is never more than the bytes that the result leaves out.

The insertion disappears once the loop stops at the right moment. An entry that no change concerns and that lacks part of its content or its pad byte is the last one, as the existing comment says. The loop can break there and leave that entry in `entries`. The new entries then go straight into `changed`, and the existing `changed += entries` puts the cut-off entry, or the few leftover bytes, behind them. A cut-off entry that does have a change must not break the loop, because today it is replaced or dropped and new entries may follow it. That branch stays separate.

With `end` gone, there is also no reason to append untouched entries one at a time. I count the bytes directly in front of `entries` that stay, and copy them as one stretch when a changed entry interrupts them or the walk ends. The counter goes back to zero after each copy that a changed entry causes, so a dropped duplicate never slips back in.

Take a list of 23 bytes: `INAM` with the 4 bytes "Song", then `ISFT` that declares 3 bytes and has them but no pad byte. The change adds an `ICMT` of 5000 bytes, which takes 5008 with its header. At present 4119 bytes are reserved, `end` stays at 12, `fresh` grows to 5008 bytes, and inserting it exceeds the reserve and moves the 11 bytes of `ISFT`. With the new code 5031 bytes are reserved, the loop breaks at `ISFT`, and 12, 5008 and 11 bytes are appended in that order. Both ways give the same 5031 bytes.

For a replacement, take `INAM` "Song", `IART` "Duo" with its pad byte, and a second `INAM` "Old!", 36 bytes together, with `INAM` changed to "Hymn 2". Both versions give the new 14-byte `INAM` followed by the 12 bytes of `IART`, so 26 bytes. The reserve falls from 4132 to 50. The second `INAM` triggers the copy of `IART` and writes nothing itself.

The fuzz target compares the entries that are read back, which probably wouldn't notice a misplaced tail. Tests should therefore compare whole byte strings: the two lists above, a cut-off last entry that is itself replaced or dropped while another is added, leftover bytes after the last whole entry, an empty list, and an empty set of changes. One case should have new content well over 4096 bytes. The signature and the order of new entries remain as they are, so callers need no adjustment.

@@ -6,8 +6,6 @@
 #include "riff/SpanSource.h"
 
 namespace {
-
-constexpr size_t kNewBytes = 4096;  // that changes seldom add; more of them cost a copy of the list
 
 const uint8_t* BytesOf(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
@@ -20,13 +18,19 @@
     if (bytes.size() & 1) entries += '\0';
 }
 
+// What AppendEntry adds for so many bytes of content.
+size_t EntrySize(size_t content) { return kChunkHeaderSize + content + (content & 1); }
+
 }  // namespace
 
 std::string ChangeInfoEntries(std::string_view entries, std::span<const InfoChange> changes) {
+    size_t most = entries.size();  // that the result can take: nothing goes, and each change is put
+    for (const InfoChange& change : changes)
+        if (change.bytes) most += EntrySize(change.bytes->size());
     std::string changed;
-    changed.reserve(entries.size() + kNewBytes);
+    changed.reserve(most);
     std::vector<bool> isPut(changes.size());
-    size_t end = 0;  // of the last entry that is whole
+    size_t staying = 0;  // bytes right before `entries` that stay and aren't copied yet
     while (entries.size() > kChunkHeaderSize) {
         const uint32_t id = LoadLE32(BytesOf(entries));
         const uint32_t size = LoadLE32(BytesOf(entries) + 4);
@@ -35,19 +39,23 @@
                                          [id](const InfoChange& candidate) { return candidate.id == id; });
         const auto index = static_cast<size_t>(change - changes.begin());
         if (change == changes.end()) {
-            changed += entries.substr(0, kChunkHeaderSize + held);
-        } else if (change->bytes && !isPut[index]) {
-            AppendEntry(changed, id, *change->bytes);
-            isPut[index] = true;
+            // One without its pad byte, or cut off, is the last: nothing may come after it.
+            if (held != uint64_t{size} + (size & 1)) break;
+            staying += kChunkHeaderSize + held;
+        } else {
+            changed.append(entries.data() - staying, staying);
+            staying = 0;
+            if (change->bytes && !isPut[index]) {
+                AppendEntry(changed, id, *change->bytes);
+                isPut[index] = true;
+            }
         }
-        // One without its pad byte, or cut off, is the last: nothing may come after it.
-        if (change != changes.end() || held == uint64_t{size} + (size & 1)) end = changed.size();
         entries.remove_prefix(kChunkHeaderSize + held);
     }
-    std::string fresh;
+    changed.append(entries.data() - staying, staying);
     for (size_t i = 0; i < changes.size(); ++i)
-        if (changes[i].bytes && !isPut[i]) AppendEntry(fresh, changes[i].id, *changes[i].bytes);
-    changed.insert(end, fresh);
+        if (changes[i].bytes && !isPut[i]) AppendEntry(changed, changes[i].id, *changes[i].bytes);
+    // What is left: an entry that isn't whole, or too few bytes for one.
     changed += entries;
     return changed;
 }
